IntersectRayBox gives wrong answers when the box matrix scales. With an enlarged box, a ray that plainly meets it can be reported as a miss. With a shrunken box, a ray that passes beside it can be reported as a hit, at a point that is not on the ray. Picking should be right for any invertible box placement: rotated, mirrored, unevenly scaled or sheared. The distance must stay in world units, and unscaled boxes must keep their present answers up to rounding. A box whose matrix has no inverse, such as one scaled to zero thickness, should count as a miss.

IntersectRayBox moves the ray into the box's axes with ProjectOnAxes, which takes dot products of a vector with the first three rows of the box matrix. That is multiplication by the transpose, and the transpose equals the inverse only when the rows are perpendicular and of unit length. The comment above the helper says so and concludes that the matrix must not scale. The way back is different: the crossing goes to world space through D3DXVec3TransformCoord with the full matrix. As soon as a row has length s, the way in multiplies by s where it should divide by s, so the two directions no longer undo each other.

An enlarged box shows the first failure. I take bounds from -1 to 1 on each axis, a box matrix that scales uniformly by 2, and a ray from (1, 0, 10) with direction (0, 0, -1). In world space the box reaches from -2 to 2, so the ray should hit the top at (1, 0, 2), at distance 8. ProjectOnAxes gives the origin (2, 0, 20) and the direction (0, 0, -2). The ray therefore runs at x = 2 in a space where the box ends at x = 1, and the function returns FLT_MAX. With the inverse, the origin is (0.5, 0, 5) and the direction (0, 0, -0.5), so the plane z = 1 is reached at t = 8. The crossing (0.5, 0, 1) maps back to (1, 0, 2), and the distance is 8.

A shrunken box shows the opposite failure. With a scale of 0.5 the box reaches only from -0.5 to 0.5, so the same ray should pass beside it. The dot products give the origin (0.5, 0, 5), and the crossing is found at (0.5, 0, 1). That maps back to (0.25, 0, 0.5), which is not on the ray, with a returned distance of about 9.53. With the inverse, the origin becomes (2, 0, 20), x = 2 lies outside the bounds, and the result is a miss.

The smallest remedy would be to divide each dot product by the squared length of its row. That repairs scaling applied before a rotation, where the rows stay perpendicular. It fails when an uneven scale follows a rotation, because the rows are then no longer perpendicular. A helper that handles one order of multiplication and silently fails on the other would only move the trap. The math library already has D3DXMatrixInverse, which covers both orders as well as mirroring, so I use that.

I do not send the ray origin through the complete inverse as a point. The translation row of the inverse is itself a rounded product, and far from the world origin two large numbers would nearly cancel. The present code avoids this by subtracting the box position first, and I keep that order. The difference and the direction then both go through D3DXVec3TransformNormal, which ignores the translation row.

Because the origin and the direction pass through the same linear map, a parameter t names the same point of the ray in both spaces. The face tests can therefore go on working with plain bounds and need no knowledge of the scale. CrossFace receives the same kind of arrays as before, now held together in one small struct. The returned distance is already measured between the world-space hit and the world-space origin, so it stays correct under a scale. I note this at that line, since a length taken in box coordinates would be wrong.

D3DXMatrixInverse returns a null pointer when the determinant is exactly zero, and that case needs an answer. A box flattened to a plane has no interior to enter, so I return FLT_MAX before anything is written to pHit or pFace. This keeps the closing comment about misses true. It is a visible change for a matrix with a zero row, where the dot products could still report a side face. Such a matrix already breaks the stated requirement of unit rows.

For unscaled boxes the inverse is the transpose up to rounding. An identity rotation gives exactly the same local ray, while a general rotation may differ in the last bits. The signature and the order of the faces do not change, so callers that pass a null pFace, as one of the tests does, need no adjustment.

Tests should pin down the two rays above, including that the shrunken box leaves the hit point and the face number alone. I would add a box scaled unevenly and then rotated, one rotated and then scaled unevenly, and a mirrored one, checking that each hit lies on the ray. A matrix with a zero scale on one axis should return FLT_MAX. The existing checks on boxes without scale guard the answers that must not move.

@@ -1,19 +1,37 @@
-// A ray against an oriented box, face by face.
+// A ray against a box under any invertible placement, face by face.
 #include "scene/objects/GameObject.h"
 
 #include <cfloat>
 
 namespace {
 
-// Finds where a ray enters an oriented box and returns the distance from the ray's origin, or
-// FLT_MAX on a miss. The ray is expressed in the box's axes by dot products with the matrix rows,
-// each face is tried in turn, and the crossing goes back to world space through the box matrix.
-// The dot products undo the rotation only if the rows are perpendicular and of unit length, so the
-// matrix must not scale. A ray that starts inside the box enters through no face and misses.
-D3DXVECTOR3 ProjectOnAxes(const D3DXVECTOR3& v, const D3DXMATRIX& m)
+// Finds where a ray enters a box and returns the world distance from the ray's origin, or FLT_MAX
+// on a miss. The ray is taken into the box's own coordinates, each face is tried in turn, and the
+// crossing goes back to world space through the box matrix. The matrix may rotate, mirror, scale
+// and shear, as long as it has an inverse and its fourth column is (0, 0, 0, 1). A ray that starts
+// inside the box enters through no face and misses.
+
+// The ray in the box's own coordinates. Origin and direction go through the same linear map, so a
+// parameter t names the same point of the ray here and in world space, whatever the scale.
+struct LocalRay {
+    float o[3];
+    float d[3];
+};
+
+// False when the matrix has no inverse: a box flattened to a plane has no inside to enter.
+bool ToBoxSpace(const D3DXVECTOR3& origin, const D3DXVECTOR3& dir, const D3DXMATRIX& box, LocalRay* pRay)
 {
-    return D3DXVECTOR3(v.x * m._11 + v.y * m._12 + v.z * m._13, v.x * m._21 + v.y * m._22 + v.z * m._23,
-                       v.x * m._31 + v.y * m._32 + v.z * m._33);
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &box))
+        return false;
+    // The box position is subtracted first, and the inverse's translation row stays unused: far
+    // from the world's origin it would cost precision.
+    const D3DXVECTOR3 fromBox = origin - D3DXVECTOR3(box._41, box._42, box._43);
+    D3DXVECTOR3 o, d;
+    D3DXVec3TransformNormal(&o, &fromBox, &inverse);
+    D3DXVec3TransformNormal(&d, &dir, &inverse);
+    *pRay = {{o.x, o.y, o.z}, {d.x, d.y, d.z}};
+    return true;
 }
 
 // One face: the plane where component a equals fPlane, entered from the side
@@ -50,11 +68,9 @@
     static const Face kFaces[6] = {{0, 1, 2, +1}, {0, 1, 2, -1}, {1, 0, 2, +1},
                                    {1, 0, 2, -1}, {2, 0, 1, +1}, {2, 0, 1, -1}};
     const D3DXVECTOR3 origin(pRayFrame->_41, pRayFrame->_42, pRayFrame->_43);
-    const D3DXVECTOR3 boxPosition(pBoxMatrix->_41, pBoxMatrix->_42, pBoxMatrix->_43);
-    const D3DXVECTOR3 ov = ProjectOnAxes(origin - boxPosition, *pBoxMatrix);
-    const D3DXVECTOR3 dv = ProjectOnAxes(*pRayDir, *pBoxMatrix);
-    const float o[3] = {ov.x, ov.y, ov.z};
-    const float d[3] = {dv.x, dv.y, dv.z};
+    LocalRay ray;
+    if (!ToBoxSpace(origin, *pRayDir, *pBoxMatrix, &ray))
+        return FLT_MAX;
     const float lo[3] = {xMin, yMin, zMin};
     const float hi[3] = {xMax, yMax, zMax};
 
@@ -62,12 +78,13 @@
     // answer.
     for (int nFace = 0; nFace < 6; ++nFace) {
         float local[3];
-        if (!CrossFace(o, d, lo, hi, kFaces[nFace], local))
+        if (!CrossFace(ray.o, ray.d, lo, hi, kFaces[nFace], local))
             continue;
         const D3DXVECTOR3 localPoint(local[0], local[1], local[2]);
         D3DXVec3TransformCoord(pHit, &localPoint, pBoxMatrix);
         if (pFace)
             *pFace = nFace;
+        // Measured in world space: a scale in the box matrix changes lengths in box coordinates.
         const D3DXVECTOR3 along = *pHit - origin;
         return D3DXVec3Length(&along);
     }
